The floor texture is handed to OpenGL at whatever size the image file has. If either side is longer than the maximum texture size the driver reports, OpenGL rejects the upload. Nothing checks for that, so the floor is drawn as if texturing were off. Start-up should instead show such an image in full, at a reduced resolution that respects the reported maximum, with texture coordinates keeping their meaning. Images within the maximum must reach OpenGL exactly as they do today, and the viewer state must keep describing the image as it was read.

uploadFloorTexture passes viewer.textureWidth, viewer.textureHeight and viewer.texturePixels straight to glTexImage2D. Those sizes come from the image that readFloorTexture loaded, so they depend on the image file and not on the graphics driver. OpenGL lets each driver set its own largest texture side, which it reports as GL_MAX_TEXTURE_SIZE. The present lines never ask for that value, so whether the floor gets its texture depends on the combination of image and machine.

When a side is too long, glTexImage2D records GL_INVALID_VALUE and defines no image for level 0. Nothing around the call reads the error. The glTexParameteri calls that follow still succeed, but the bound texture has no usable level and is therefore incomplete. An incomplete texture samples as if texturing were off, so the user gets a plain floor and no hint about the cause. That is the failure I want to remove.

The reduction belongs in uploadFloorTexture, because this is the first point where the limit matters and a query can be answered. readFloorTexture is documented as needing no window, so it cannot rely on a current context, whereas initEnvironment requires one. I query GL_MAX_TEXTURE_SIZE just before the upload and limit width and height separately with fittingSize. If both results equal the sizes in viewer, the pointer, width and height passed to glTexImage2D are the same as now, and no copy is made.

Limiting the two sides separately can change the aspect ratio of the stored image, but it does not distort the floor. Texture coordinates are normalised, so 0 to 1 spans the whole image at any resolution, and GL_REPEAT keeps tiling it in the same way. Scaling both sides by a common factor would only discard detail on the side that already fits. Cropping would be wrong, because a given coordinate would then select a different part of the picture.

For the resampling I considered halving the image until it fits. That is simple, but it often goes further than needed: with a limit of 4096, a width of 4100 would fall to 2050. Plain halving also has to drop a column or row whenever a side is odd. Instead, shrinkFloorImage maps each target pixel to a block of source pixels and stores the mean of each channel. Consecutive blocks share their boundary, because the end of one span is computed by the same spanStart expression as the start of the next, so every source pixel is used exactly once.

Take a 6000 x 3000 image and a limit of 4096. Today glTexImage2D receives 6000 x 3000 and rejects it. With the new lines it receives 4096 x 3000. The spans for target columns 0, 1 and 2 start at source columns 0, 1 and 2, and the next span starts at 4, so target column 2 averages source columns 2 and 3. If their red values are 10 and 13, the sum is 23, and (23 + 1) / 2 gives 12, which is the mean rounded to the nearest value with the half going up. Rows map one to one, because the height already fits. A 1024 x 1024 image under the same limit goes to OpenGL exactly as before.

The integer arithmetic needs some care. A target side is never longer than its source side, so the span for each index holds at least one source pixel and count is never 0. The product in spanStart can exceed 32 bits for very large images, so the index, the spans and the sums are int64_t. I also start sizeLimit at 0 and let fittingSize treat 0 as no answer. If the query writes nothing, the sizes pass through unchanged and there is no division by zero.

The shrunken rows are tightly packed RGB, so the existing GL_UNPACK_ALIGNMENT of 1 is right for them too. glTexImage2D copies its input before it returns, which means the vector can be local and is freed at the end of uploadFloorTexture. The cost is one temporary buffer of 3 bytes per target pixel and one pass over the source, paid only for an oversized image.

I leave viewer.texturePixels and the two sizes untouched. restartScene carries them into the fresh record, and they should go on describing the same buffer. If I overwrote only the sizes, they would no longer match the pixels, and replacing the buffer would raise the question of who owns the old one. The uploaded size can now differ from the recorded one, so the comment on restartScene should say which of the two the record holds.

A test with a context can read GL_MAX_TEXTURE_SIZE, supply an image one pixel wider than that and one row high, and call initEnvironment. Level 0 should then report the limit as its width, its last column should be the mean of the last two source columns, and the sizes in viewer should be unchanged. A second case should pin a small image arriving byte for byte. One limit remains: GL_MAX_TEXTURE_SIZE is only the driver's estimate, so an upload can still fail for other reasons, such as lack of memory, and this change does not address that.

@@ -1,8 +1,12 @@
-// One-time OpenGL state, floor texture upload, catalogue and first selection.
+// One-time OpenGL state, floor texture upload within the driver's size limit, catalogue and first
+// selection.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <vector>
 
 #include "app/app.h"
 #include "app/viewer_state.h"
@@ -10,6 +14,47 @@
 #include "model/model.h"
 
 namespace {
+
+// The side length to upload: size, or limit when size exceeds it. A limit of 0 means the driver
+// gave no answer, and size stays as it is.
+int32_t fittingSize(int32_t size, GLint limit) {
+    return limit > 0 ? std::min<int32_t>(size, limit) : size;
+}
+
+// First source row or column that goes into index when size of them shrink to target. With
+// target <= size every index gets at least one, and each of them goes into exactly one index.
+int64_t spanStart(int64_t index, int32_t size, int32_t target) {
+    return index * size / target;
+}
+
+// The floor image reduced to width x height, neither above its size in viewer; tightly packed RGB.
+// Each pixel is the rounded mean, channel by channel, of the source pixels it replaces.
+std::vector<unsigned char> shrinkFloorImage(int32_t width, int32_t height) {
+    std::vector<unsigned char> shrunk;
+    shrunk.reserve(static_cast<std::size_t>(int64_t{3} * width * height));
+    for (int64_t y = 0; y < height; ++y) {
+        const int64_t top = spanStart(y, viewer.textureHeight, height);
+        const int64_t bottom = spanStart(y + 1, viewer.textureHeight, height);
+        for (int64_t x = 0; x < width; ++x) {
+            const int64_t left = spanStart(x, viewer.textureWidth, width);
+            const int64_t right = spanStart(x + 1, viewer.textureWidth, width);
+            const int64_t count = (bottom - top) * (right - left);
+            int64_t sums[3] = {};
+            for (int64_t row = top; row < bottom; ++row) {
+                for (int64_t column = left; column < right; ++column) {
+                    const int64_t offset = (row * viewer.textureWidth + column) * 3;
+                    for (int channel = 0; channel < 3; ++channel) {
+                        sums[channel] += viewer.texturePixels[offset + channel];
+                    }
+                }
+            }
+            for (const int64_t sum : sums) {
+                shrunk.push_back(static_cast<unsigned char>((sum + count / 2) / count));
+            }
+        }
+    }
+    return shrunk;
+}
 
 // Light 0 is positional (w = 1) at (10, 10, 10). OpenGL transforms GL_POSITION by the modelview
 // matrix current at this call, so the position is fixed in the coordinates of that moment.
@@ -25,12 +70,22 @@
 }
 
 // Fills whatever texture is bound to GL_TEXTURE_2D from viewer.texturePixels, so readFloorTexture
-// must already have succeeded. GL_REPEAT lets texture coordinates beyond [0, 1] tile the image.
+// must already have succeeded. A side longer than the driver's limit is shrunk to that limit for
+// the upload only. GL_REPEAT lets texture coordinates beyond [0, 1] tile the image.
 void uploadFloorTexture() {
     // Rows are tightly packed: any width must upload without reading past a row.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, viewer.textureWidth, viewer.textureHeight, 0, GL_RGB,
-                 GL_UNSIGNED_BYTE, viewer.texturePixels);
+    GLint sizeLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &sizeLimit);
+    const int32_t width = fittingSize(viewer.textureWidth, sizeLimit);
+    const int32_t height = fittingSize(viewer.textureHeight, sizeLimit);
+    const unsigned char* pixels = viewer.texturePixels;
+    std::vector<unsigned char> shrunk;
+    if (width != viewer.textureWidth || height != viewer.textureHeight) {
+        shrunk = shrinkFloorImage(width, height);
+        pixels = shrunk.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, width, height, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -73,7 +128,8 @@
 }
 
 // The glyph pointers are copied, not rebuilt, so the meshes survive. The window size is kept
-// because GLUT calls reshape again only when the size changes.
+// because GLUT calls reshape again only when the size changes. The texture size is that of the
+// image as read, which can exceed the size uploaded to OpenGL.
 void restartScene() {
     ViewerState fresh;
     std::copy(std::begin(viewer.modelTable), std::end(viewer.modelTable), fresh.modelTable);
